The functions that read and replace a player's file close their descriptors by hand on each way out, with different bookkeeping: a flag here, a reset to -1 there, a closing lambda elsewhere. If a callback reading a file in pieces throws, the descriptor stays open. The steps that write, sync and close a new file are also spelled out twice. Closing should be handled the same way throughout, exactly once per open file and also when an exception passes, and those steps should exist once. System calls, their order and the reported failures must otherwise stay as they are.

The need here is structural. Six functions own a descriptor for a while: `syncFolder`, `GameFile::read`, `writeBeside`, `keepCopy`, `updateInPlace` and `readInPieces`. Each one has its own way of making sure that the descriptor is closed, so a reader has to check a different scheme in each of them, and whoever adds another early return has to remember which scheme applies.

The variety is easy to see. `read` saves `errno`, closes and then returns when `stat` fails, and it closes again after building its result. `writeBeside` sets `fd` to -1 so that its `fail` lambda knows not to close a second time. `updateInPlace` carries a separate `open` flag for the same purpose. `readInPieces` wraps its later returns in `closeWith`. All of this expresses one rule: the descriptor is closed once, before its owner finishes with it.

There is also one path on which the rule does not hold today. `readInPieces` calls `consume`, which the caller supplies, between opening the file and `closeWith`. If `consume` throws, for example because it runs out of memory while collecting text, nothing closes the descriptor. Hand-written closing on returns cannot cover that, while a destructor can.

So I want a small owning class, `OpenFile`, in the anonymous namespace. It holds the `FileIo` and the descriptor, closes in its destructor, and has a `close()` that returns 0 or the error. `close()` forgets the descriptor before it makes the system call, so neither a failed close nor the later destructor can close the same number again. That matters because the number may by then belong to another file, which is the reason the comment in `updateInPlace` already gives. I move that reason to `close()`, where it now applies to every user.

I considered extending `closeWith` or the `fail` lambda to the other functions instead. That would keep a call at every return and would still miss exceptions. A `std::unique_ptr` with a custom deleter fits badly, because an integer descriptor is not a pointer and because the result of closing matters in the write paths. A plain class of about twenty lines is clearer.

`OpenFile` converts implicitly to `int`. I would normally hesitate over that, but here it lets calls such as `io_->stat(fd, info)` and tests such as `fd < 0` stay exactly as they read now, and a closed or never opened file is simply a negative number, as the code already assumes. Copying is deleted, so there cannot be two owners by accident.

The second duplication is the end of a new file's life. Both `writeBeside` and `keepCopy` write all the content, sync it and close it, and remove the file if any of these fails. They differ only in how they spell it. I take the form from `keepCopy`, which closes whatever happened and keeps the first error, and make it `writeNew`. When the write fails with `ENOSPC`, both functions now run write, close, remove, without a sync, and report `ENOSPC`. That is the sequence they have today. In `writeBeside` the `fail` lambda still calls `fd.close()`, which does nothing once `writeNew` has closed the file.

The order of calls needs care, since `FileIo` exists so that tests can make a chosen call fail. In `writeBeside` the temporary file must be closed before it is removed, so `fail` closes explicitly and does not leave it to the destructor, which would run only after the removal. For the same reason `old` is closed explicitly after `copyAttributes`, before `fail` can touch the new file. The saved `error` is still taken before that close, so closing cannot overwrite it.

Elsewhere the destructor is enough, because a return value is built before locals are destroyed. Take `read` when `stat` fails with `EIO`. At present `error` becomes `EIO`, the file is closed and `failedRead(EIO)` is returned. With the owner, `failedRead(errno)` is evaluated while `errno` is `EIO`, and the close follows. The result is the same even if that close fails and sets `errno` to something else. `syncFolder` works the same way: the returned number is fixed before the folder is closed, and `EINVAL` from the sync still gives 0.

With closing out of the way, the nested conditional at the end of `read` has no reason to exist. It was there to produce a single `content` that could be held across the close. Plain checks give the same answers in the same order. With `maxSize` 100, a directory gives `NotRegularFile`, a regular file of 101 bytes gives `tooLarge`, and one of exactly 100 bytes goes on to `readRest`, because the comparison is still `facts_.size > maxSize`.

`updateInPlace` is the most delicate case, because it may need the file a second time. Suppose overwriting succeeds but closing fails with `EIO`. Today `open` is false, `error` is `EIO`, and the target is opened again to put the old content back. Under the new code `fd.close()` returns `EIO` and leaves `fd` negative, so `fd.take(openToWrite())` opens it afresh. If overwriting itself fails, `fd` is still open and is used again, as it is now. The open flags then stand in one lambda, so the two opens cannot drift apart.

The restoring part must still close before it decides whether the old content is back. I keep the overwrite result in `rewritten` and test `fd.close() == 0 && rewritten`, with the close on the left so that it always runs. If the second open fails, `fd` stays negative, `rewritten` is false, and `close()` returns 0 without a system call. The function then reports `OldContentKept` with the original error and the copy's path, as before.

In `keepCopy` I leave the two attempts at creating the file on a plain `int`, because the first may fail and the second replace it, and only a successful descriptor needs an owner. The owner takes over right after the check for failure, with nothing in between that could throw. The public functions keep their signatures, so callers have nothing to adapt, and the one thing they could notice is the descriptor no longer left open after a throwing callback.

Tests should pin the call sequence and not only the result. Failing write, sync and close in turn for both a replacement and a safety copy should show one close per descriptor, followed by the removal. A close that fails in `updateInPlace` should lead to one reopening and a restored file. One new case is worth having: a `consume` that throws from `readInPieces`, after which the fake `FileIo` should have seen its descriptor closed once and the exception should reach the caller.

@@ -57,6 +57,45 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// An open file, closed once: by close() or else at the end of its scope. It reads as its
+// descriptor, which is negative when opening failed and after closing.
+class OpenFile {
+public:
+    OpenFile(FileIo& io, int fd) : io_(io), fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    operator int() const { return fd_; }
+
+    // 0, or the error closing gave. The descriptor is forgotten whatever happened: a second close
+    // could close a file opened meanwhile.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && io_.close(fd) != 0 ? errno : 0;
+    }
+    // Holds another descriptor from now on.
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    FileIo& io_;
+    int fd_;
+};
+
+// Writes a new file, syncs it and closes it, whatever happened; 0, or the first error.
+int writeNew(FileIo& io, OpenFile& file, std::string_view content) {
+    int error = writeAll(io, file, content);
+    if (error == 0 && io.sync(file) != 0) {
+        error = errno;
+    }
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
 }
 
 // 0, or the error that kept the file from holding exactly `content` on the disk.
@@ -134,15 +173,13 @@
 
 // Makes a rename in a folder last through a power cut.
 int syncFolder(FileIo& io, const fs::path& folder) {
-    const int fd =
-        io.open(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const OpenFile fd(
+        io, io.open(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (fd < 0) {
         return errno;
     }
     // Some file systems cannot sync a folder and say EINVAL; the rename is as durable as they get.
-    const int error = io.sync(fd) != 0 && errno != EINVAL ? errno : 0;
-    io.close(fd);
-    return error;
+    return io.sync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 } // namespace
@@ -212,27 +249,25 @@
     const auto failedRead = [this](int error) {
         return systemFailure(FileStep::Read, path_, error);
     };
-    const int fd = io_->open(target_.string(), readFlags, 0);
+    const OpenFile fd(*io_, io_->open(target_.string(), readFlags, 0));
     if (fd < 0) {
         return failedRead(errno);
     }
     struct stat info {};
     if (io_->stat(fd, info) != 0) {
-        const int error = errno;
-        io_->close(fd);
-        return failedRead(error);
+        return failedRead(errno);
     }
     facts_ = factsOf(info);
     Failure tooLarge = failed(FileProblem::TooLarge);
     Failure noMemory = failed(FileProblem::OutOfMemory);
     tooLarge.step = noMemory.step = FileStep::Read;
-    Expected<std::string> content =
-        !S_ISREG(info.st_mode) ? Expected<std::string>(failed(FileProblem::NotRegularFile))
-        : facts_.size > maxSize
-            ? Expected<std::string>(tooLarge)
-            : readRest(*io_, fd, facts_.size, maxSize, tooLarge, noMemory, failedRead);
-    io_->close(fd);
-    return content;
+    if (!S_ISREG(info.st_mode)) {
+        return failed(FileProblem::NotRegularFile);
+    }
+    if (facts_.size > maxSize) {
+        return tooLarge;
+    }
+    return readRest(*io_, fd, facts_.size, maxSize, tooLarge, noMemory, failedRead);
 }
 
 Expected<bool> GameFile::canReplaceByRename() const {
@@ -273,15 +308,14 @@
     // the mode the umask gives it; a replacement is private until it has the old file's owner
     // and permissions.
     fs::path temp;
-    int fd = createFresh(
-        *io_, [this] { return besideName(target_, ""); }, exists_ ? 0600 : 0666, temp);
+    OpenFile fd(*io_, createFresh(
+                          *io_, [this] { return besideName(target_, ""); },
+                          exists_ ? 0600 : 0666, temp));
     if (fd < 0) {
         return failedWrite(errno);
     }
     const auto fail = [&](int error) -> Outcome {
-        if (fd >= 0) {
-            io_->close(fd);
-        }
+        fd.close();
         io_->remove(temp.string());
         if (error == 0) {
             carried = false;
@@ -301,29 +335,21 @@
         if (io_->chmod(fd, facts_.mode & 07777) != 0) {
             return fail(errno);
         }
-        const int old = io_->open(target_.string(), readFlags, 0);
+        OpenFile old(*io_, io_->open(target_.string(), readFlags, 0));
         if (old < 0) {
             return fail(errno);
         }
         const int copied = io_->copyAttributes(old, fd);
         const int error = errno;
-        io_->close(old);
+        old.close();
         if (copied != 0) {
             // A file system or a policy that cannot give the new file what the old one has.
             const bool cannotCarry = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
             return fail(cannotCarry ? 0 : error);
         }
     }
-    if (const int error = writeAll(*io_, fd, content)) {
+    if (const int error = writeNew(*io_, fd, content)) {
         return fail(error);
-    }
-    if (io_->sync(fd) != 0) {
-        return fail(errno);
-    }
-    const int closed = io_->close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return fail(errno);
     }
     if (io_->rename(temp.string(), target_.string()) != 0) {
         return fail(errno);
@@ -350,13 +376,8 @@
     if (fd < 0) {
         return failedWrite(error);
     }
-    error = writeAll(*io_, fd, content);
-    if (error == 0 && io_->sync(fd) != 0) {
-        error = errno;
-    }
-    if (io_->close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    OpenFile file(*io_, fd);
+    error = writeNew(*io_, file, content);
     if (error != 0) {
         io_->remove(copy.string());
         return failedWrite(error);
@@ -371,37 +392,32 @@
     if (!old) {
         return old.failure();
     }
-    const int fd = io_->open(target_.string(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    const auto openToWrite = [this] {
+        return io_->open(target_.string(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    };
+    OpenFile fd(*io_, openToWrite());
     if (fd < 0) {
         return failedWrite(errno);
     }
     const Expected<fs::path> copy = keepCopy(*old);
     if (!copy) {
-        io_->close(fd);
         return copy.failure();
     }
     int error = overwrite(*io_, fd, content);
-    bool open = true;
     if (error == 0) {
-        open = false;
-        if (io_->close(fd) != 0) {
-            error = errno;
-        }
+        error = fd.close();
     }
     if (error == 0) {
         dropCopy(*copy);
         return std::nullopt;
     }
     // Put the old content back, through a fresh handle if the first one is gone.
-    const int restoreFd =
-        open ? fd : io_->open(target_.string(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    bool restored = false;
-    if (restoreFd >= 0) {
-        restored = overwrite(*io_, restoreFd, *old) == 0;
-        // Closed once, whatever happened: a second close could close a file opened meanwhile.
-        restored = io_->close(restoreFd) == 0 && restored;
-    }
-    if (restored) {
+    if (fd < 0) {
+        fd.take(openToWrite());
+    }
+    const bool rewritten = fd >= 0 && overwrite(*io_, fd, *old) == 0;
+    // Closed in any case, and before the copy goes: closing can still fail.
+    if (fd.close() == 0 && rewritten) {
         dropCopy(*copy);
         return failedWrite(error);
     }
@@ -431,26 +447,22 @@
         .step = FileStep::Read, .problem = FileProblem::NotRegularFile, .file = file};
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer. A socket
     // cannot be opened at all (ENXIO).
-    const int fd = io.open(file.string(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const OpenFile fd(io, io.open(file.string(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (fd < 0) {
         return errno == ENXIO ? notRegular : failed(errno);
     }
-    const auto closeWith = [&](Outcome outcome) {
-        io.close(fd);
-        return outcome;
-    };
     struct stat info {};
     if (io.stat(fd, info) != 0) {
-        return closeWith(failed(errno));
+        return failed(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return closeWith(notRegular);
+        return notRegular;
     }
     const int error = readPieces(io, fd, [&](std::string_view piece) {
         consume(piece);
         return true;
     });
-    return closeWith(error != 0 ? Outcome(failed(error)) : std::nullopt);
+    return error != 0 ? Outcome(failed(error)) : std::nullopt;
 }
 
 } // namespace quarvel
